The 45 frames per second test accepts schedules it should reject. It passes if all the second steps bunch up in the first frames, or if no frame records its steps. It should fail unless fixed steps keep pace with the clock from frame to frame. Frames shorter than a fixed step, as at 60 frames per second, need the same check, because uneven steps make movement stutter.

The frame rate test looks at three results: the step total is 200, every entry in perFrame is 1 or 2, and the clock reads 4.0. None of them says where in the run the frames with two steps fall. The loop over perFrame also passes without checking anything when the vector is empty, because steps is counted separately from the entries that Update would store.

A concrete bad schedule shows the gap. Suppose the first 20 frames run two steps each and the other 160 run one. That gives 40 + 160 = 200 steps, every entry is 1 or 2 and the clock still reads 4.0, so the present checks accept it. At 1/45 s per frame and 0.02 s per step, only 1.11 steps are due after the first frame. A running comparison sees a total of 2 there and fails at once. On a correct schedule the total is 1 after that frame, which lies within the bounds.

I could pin the exact index of every frame that runs two steps, but that would be brittle. After nine frames at 45 per second exactly 10 steps are due, and floating-point rounding may leave the accumulated time just short of the tenth step, which then runs one frame later. I therefore compare the running total with the time elapsed so far. It may not exceed the steps due, and it may lag by at most one, with a slack of 0.001 on both sides. At frame nine this accepts 10 or 9, while at frames where the number due is well away from an integer only the rounded-down value fits. The helper first asserts that perFrame has one entry per frame, so an empty or short list is a failure too. The existing checks stay, since the limit of one or two steps per frame and the exact total of 200 are still useful.

The same comparison suits frames shorter than a step, where a frame can correctly run none. At 60 frames per second 0.83 steps are due after frame one, so the total must be 0, and after frame two 1.67 are due, so it must be 1. What is left over after a frame is less than 0.02 s, and another 1/60 s cannot bring it to 0.04 s, so no frame should run two steps. This case gets its own test, which also limits each entry to 0 or 1. World documents that pending Starts run before Update in the same frame, so a counter added before the first frame should record all 60 entries.

The new test sets the rate to 60 explicitly instead of relying on the default for an unset rate. It puts the rate back to -1 before its checks, as the 45 frames per second test does, because the setting is static and would otherwise reach later tests.

@@ -28,6 +28,20 @@
     lastSteps = steps;
   }
 };
+
+// Checks that each of the first `frames` frames recorded its steps, and that after every frame the
+// steps so far match the time that has passed. Where that time is an exact multiple of the step,
+// rounding may leave the clock just short of it, so the total may be one behind there.
+void ExpectStepsKeepPace(const StepCounter& counter, size_t frames, double frameSeconds) {
+  ASSERT_EQ(counter.perFrame.size(), frames);
+  int total = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    total += counter.perFrame[i];
+    const double due = (i + 1) * frameSeconds / 0.02;
+    EXPECT_LE(total, due + 0.001) << "too many steps by frame " << i + 1;
+    EXPECT_GT(total, due - 1.001) << "too few steps by frame " << i + 1;
+  }
+}
 }  // namespace
 
 class FrameTest : public tbtest::EngineTest {};
@@ -42,7 +56,20 @@
   Application::SetTargetFrameRate(-1);
   EXPECT_EQ(counter->steps, 200);
   for (int n : counter->perFrame) EXPECT_TRUE(n == 1 || n == 2) << n;
+  // The total alone would also fit a run with all the second steps in its first frames.
+  ExpectStepsKeepPace(*counter, 45 * 4, 1.0 / 45);
   EXPECT_NEAR(Time::time(), 4.0, 1e-6);
+}
+
+TEST_F(FrameTest, FramesShorterThanAStepRunOneStepOrNone) {
+  // A frame lasts 1/60 = 0.0167 s, so the first one runs no step, and the time left over from
+  // earlier frames is never enough for two steps in one frame.
+  Application::SetTargetFrameRate(60);
+  auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  world->RunFrames(60);
+  Application::SetTargetFrameRate(-1);
+  for (int n : counter->perFrame) EXPECT_TRUE(n == 0 || n == 1) << n;
+  ExpectStepsKeepPace(*counter, 60, 1.0 / 60);
 }
 
 TEST_F(FrameTest, FixedTimeInsideTheStepAdvancesInExactSteps) {
